The pandoc writer tests hand each word-and-space text over as a single text token. The reader may split a text anywhere, though: inside a word, a run of spaces, a CR LF or a surrogate pair. A writer that broke a word at such a split would still pass. The expected blocks of the text and state tests should also hold when the texts arrive in short pieces, and across the paragraph start that opens a new fill. Also cover line ends inside a text, characters that are escaped or replaced, and states that change or end between texts.

The word test builds its input with `Document({Text(row.text)})`, so each row reaches the writer as exactly one TextRun after the set-up. That is the easiest input the writer can get. Whole words, whole runs of blanks and the end of the text are all in hand at once, and nothing has to be remembered from one token to the next.

Real input is not like that. The reader may cut a text between any two units, and `PandocWriter` writes a run's text piece by piece as the tokens bring it. `PandocWords` therefore keeps two flags between calls, one for an open Str and one for spaces seen since the last word. Mistakes in exactly that state are what the present rows cannot reveal.

Take the row `u"a  \tb"`. Today it is one token of five units, and the expected result is Str "a", one Space, Str "b". If the writer closed its word state after every token, this row would still pass. Cut into single units, the same text arrives as "a", a blank, a blank, a tab and "b", and a writer that forgot its state would probably give three Spaces. In pieces of two units it arrives as "a ", " \t" and "b", so the blanks straddle a cut as well.

The expected text must not depend on the cutting, and that makes the check cheap. I do not need a second table, only the same tokens with their texts cut. `InPieces` copies every token that is not a TextRun and replaces each TextRun by runs of at most `units` units. `ExpectBlocks` compares the tokens as given first, so the present comparison remains, and then repeats it for pieces of one, two and three units.

Three sizes are enough for these short texts. Size one puts a cut between any two units. Sizes two and three leave pieces that hold the end of one thing and the beginning of another, such as the end of a blank run together with the next word. Larger sizes would mostly hand these short texts over whole again, which the first comparison already does.

I considered making the cut an option of `Pandoc` itself. That would put one more defaulted parameter behind the API version, and each caller would have to loop over the sizes. Keeping the cutting in a function over token lists leaves `Pandoc` alone and lets both table tests share one check. A scoped trace names the piece size, so a failure says which cut caused it.

With cutting in place, the word table is worth widening to texts where a cut matters. `u"a\r\nb"` should give one LineBreak between the two words, since a line end inside a text counts the same as a LineBreak token. In pieces of two units it becomes "a\r" and "\nb", and the LF must not make a second break. `u"a\n\nb"` is the counterpart: two LFs are two LineBreaks, so a writer that merged line ends too eagerly fails there.

The emoji row does the same for surrogates. `u"a😀b"` is four UTF-16 units, and cutting after the second leaves a high half at the end of one token and its low half at the start of the next. The output must still be a single Str with the character whole. The backslash and DEL rows are about the characters themselves: the backslash is escaped in the JSON, and DEL shows as U+FFFD, which is the rule for control characters other than U+0000, tab and line ends.

In the states test, the row for paragraphs and line breaks has no state token at all, and its texts are single letters that no cut can divide. So I add rows whose texts are longer and whose states change around them. `{Text(u"one "), On(2), Text(u"two"), Off(2), Text(u"fold")}` must give Str "one", a Space outside the Strong, the Strong around "two", and a separate Str "fold" right after it with no Space.

The other three rows pin down how long a state lasts. Strong switched on before "one" must still wrap "two" in the next paragraph, because attributes hold across paragraph ends. Size 16 between two texts at the set-up's 10 gives a Span around the middle text only. Shading reference 0 ends the shading, so the second text stands outside the Span. For the style strings I use only values that this test already relies on: 16pt and the background #f2f2f2 of its one record.

Cutting a TextRun still leaves one case out. Each fill call opens with a ParagraphStart, so a cut at a fill boundary has that token in the middle. It starts nothing of its own, and the text before and after it belongs together. I give this its own test with explicit token lists, because the ParagraphStart between the texts is the point of each row and should be readable there. "on", `kStart`, "e" must come out as the single Str "one", and "a ", `kStart`, " b" must have one Space.

The same test needs the opposite case, or it would accept a writer that joined everything. A LineBreak token between a high half and a low half does separate them. So `u"\xD83D"`, `kBreak`, `u"\xDE00"` must give U+FFFD, a LineBreak and U+FFFD, whereas with `kStart` between them the two halves are one emoji. A high half with nothing after it must also come out as U+FFFD when the document ends, since it would otherwise be lost while waiting for its partner.

I leave two things out deliberately. I do not test a document that stops part-way, because what the pandoc writer puts in its tail then is not something these tests establish, and guessing the text would be wrong. I also do not assert what happens when blanks lie on both sides of a state change, since one Space inside and one outside could be a legitimate result.

No present expectation is relaxed. The word test keeps its concatenated Para text, and the states test keeps its shading records and passes them on through `ExpectBlocks`. The ordinal in the comment about the ideographic space stays right if the additional word rows go after the quoted one. The opening comment should say that the split of the text makes no difference, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // pandoc's JSON of a document model: words and spaces as pandoc's readers
-// give them, the attributes as pandoc's inlines, the other states as a
-// styled span, the summary and the page as metadata, and the API version.
+// give them, however the reader splits the text, the attributes as pandoc's
+// inlines, the other states as a styled span, the summary and the page as
+// metadata, and the API version.
 // The real pandoc reads it in PandocRoundTripTest.
 #include "output/PandocWriter.h"
 
@@ -36,6 +37,33 @@
     return json.substr(at, json.size() - at - 3);
 }
 
+// The tokens with each TextRun cut into runs of at most units UTF-16 units: the reader may split a
+// text between any two of them.
+std::vector<host::Token> InPieces(const std::vector<host::Token> &tokens, std::size_t units)
+{
+    std::vector<host::Token> pieces;
+    for (const host::Token &token : tokens) {
+        if (token.opcode != host::Opcode::TextRun) {
+            pieces.push_back(token);
+            continue;
+        }
+        for (std::size_t at = 0; at < token.text.size(); at += units)
+            pieces.push_back(Text(token.text.substr(at, units)));
+    }
+    return pieces;
+}
+
+// Expects the blocks from the tokens as they are, and the same from their texts in short pieces.
+void ExpectBlocks(const std::vector<host::Token> &tokens, const std::string &blocks,
+                  const std::vector<ShadingRecord> &shadings = {})
+{
+    EXPECT_EQ(Blocks(Pandoc(tokens, nullptr, shadings)), blocks);
+    for (std::size_t units = 1; units <= 3; ++units) {
+        SCOPED_TRACE("in pieces of " + std::to_string(units));
+        EXPECT_EQ(Blocks(Pandoc(InPieces(tokens, units), nullptr, shadings)), blocks);
+    }
+}
+
 TEST(PandocWriterTest, WordsAndSpaces)
 {
     // Spaces and tabs in a row become one Space, and one at either end of the text is kept. The
@@ -50,12 +78,19 @@
         {u" a ", R"({"t":"Space"},{"t":"Str","c":"a"},{"t":"Space"})"},
         {u"全角　空白", R"({"t":"Str","c":"全角　空白"})"},
         {u"\"q\"", R"({"t":"Str","c":"\"q\""})"},
+        {u"a\\b", R"({"t":"Str","c":"a\\b"})"},
+        // A surrogate pair is one character, and a control character shows as U+FFFD.
+        {u"a😀b", R"({"t":"Str","c":"a😀b"})"},
+        {u"a\x7F", R"({"t":"Str","c":"a�"})"},
+        // CR LF is one line end, two LF are two.
+        {u"a\r\nb", R"({"t":"Str","c":"a"},{"t":"LineBreak"},{"t":"Str","c":"b"})"},
+        {u"a\n\nb", R"({"t":"Str","c":"a"},{"t":"LineBreak"},{"t":"LineBreak"},{"t":"Str","c":"b"})"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(host::Utf16ToUtf8(row.text));
         // The tokens hold no ParagraphEnd, so this also relies on the writer closing the open Para
         // at the end of the document.
-        EXPECT_EQ(Blocks(Pandoc(Document({Text(row.text)}))), std::string(R"({"t":"Para","c":[)") + row.inlines + "]}");
+        ExpectBlocks(Document({Text(row.text)}), std::string(R"({"t":"Para","c":[)") + row.inlines + "]}");
     }
 }
 
@@ -82,10 +117,54 @@
         {"paragraphs, line breaks and an empty paragraph",
          {Text(u"a"), kBreak, Text(u"b"), kEnd, kStart, kEnd},
          R"({"t":"Para","c":[{"t":"Str","c":"a"},{"t":"LineBreak"},{"t":"Str","c":"b"}]},{"t":"Para","c":[]})"},
+        {"an attribute on and off again, with a space before it and none after",
+         {Text(u"one "), On(2), Text(u"two"), Off(2), Text(u"fold")},
+         R"({"t":"Para","c":[{"t":"Str","c":"one"},{"t":"Space"},{"t":"Strong","c":[{"t":"Str","c":"two"}]},)"
+         R"({"t":"Str","c":"fold"}]})"},
+        {"an attribute holds across a paragraph end",
+         {On(2), Text(u"one"), kEnd, kStart, Text(u"two")},
+         R"({"t":"Para","c":[{"t":"Strong","c":[{"t":"Str","c":"one"}]}]},)"
+         R"({"t":"Para","c":[{"t":"Strong","c":[{"t":"Str","c":"two"}]}]})"},
+        {"a size that goes back to the set-up's",
+         {Text(u"one"), Size(16), Text(u"two"), Size(10), Text(u"three")},
+         R"({"t":"Para","c":[{"t":"Str","c":"one"},{"t":"Span","c":[["",[],[["style","font-size:16pt"]]],)"
+         R"([{"t":"Str","c":"two"}]]},{"t":"Str","c":"three"}]})"},
+        {"a shading switched off",
+         {Shading(1), Text(u"one"), Shading(0), Text(u"two")},
+         R"({"t":"Para","c":[{"t":"Span","c":[["",[],[["style","background-color:#f2f2f2"]]],)"
+         R"([{"t":"Str","c":"one"}]]},{"t":"Str","c":"two"}]})"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Blocks(Pandoc(Document(row.text), nullptr, shadings)), row.blocks);
+        ExpectBlocks(Document(row.text), row.blocks, shadings);
+    }
+}
+
+TEST(PandocWriterTest, TextAcrossFills)
+{
+    // Every fill opens with a ParagraphStart, which starts nothing of its own: the text before it
+    // and the text after it belong together. A LineBreak token does part them.
+    const struct {
+        const char *name;
+        std::vector<host::Token> text;
+        const char *inlines;
+    } rows[] = {
+        {"a word", {Text(u"on"), kStart, Text(u"e")}, R"({"t":"Str","c":"one"})"},
+        {"spaces",
+         {Text(u"a "), kStart, Text(u" b")},
+         R"({"t":"Str","c":"a"},{"t":"Space"},{"t":"Str","c":"b"})"},
+        {"a CR LF",
+         {Text(u"a\r"), kStart, Text(u"\nb")},
+         R"({"t":"Str","c":"a"},{"t":"LineBreak"},{"t":"Str","c":"b"})"},
+        {"a surrogate pair", {Text(u"\xD83D"), kStart, Text(u"\xDE00")}, R"({"t":"Str","c":"😀"})"},
+        {"a pair parted by a line break",
+         {Text(u"\xD83D"), kBreak, Text(u"\xDE00")},
+         R"({"t":"Str","c":"�"},{"t":"LineBreak"},{"t":"Str","c":"�"})"},
+        {"a high half at the end", {Text(u"a\xD83D")}, R"({"t":"Str","c":"a�"})"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectBlocks(Document(row.text), std::string(R"({"t":"Para","c":[)") + row.inlines + "]}");
     }
 }
 
